When a description text contains bytes that are not valid UTF-8, for instance because it was saved in another encoding, the affected item loads with replacement characters and `замечания` says nothing about it. Please report each such item in `замечания`, giving its line, its record and its place in the record, so that whoever edits the files can find it. The loaded items must stay the same, and loading must still never fail.

Both places in the loop that store an item do the same thing: they pass the result of `itemText` to `result.элементы.append` and move on. `itemText` presumably decodes with `QString::fromUtf8`, which never fails but puts U+FFFD where the bytes are not UTF-8. The damage therefore ends up inside the item while the parser stays silent. `замечания` exists to tell the people who edit these files about such mistakes, so the message belongs there.

I want both append sites to go through one helper, `appendItem`, so that an item ended by its apostrophe and a last item without one are checked alike. Looking for U+FFFD in the decoded string is not enough, because a file may legitimately contain that character. I compare two counts instead: the U+FFFD characters in the decoded item, and the occurrences of its encoding, EF BF BD, in the item's bytes. A surplus in the decoded item means that some bytes were replaced. A separate validating decoder would also work, but it would decode every item a second time. The comparison costs a valid item one scan of its string, and the bytes are counted only when that scan finds a U+FFFD.

Take width 2 and the bytes `A'`, then 0xCF, then an apostrophe and a line feed. Today this gives the items "A" and a single U+FFFD, with no note. With the helper the items are the same, but the second one has one U+FFFD against zero encoded ones, so `замечания` gets "line 1: item 2 of record 1 has bytes that are not UTF-8". If the second item holds the bytes EF BF BD instead, the counts are one and one, and no note appears.

An item can span several lines, so the line where it starts may be far from the fault. Once an item is known to be bad, the helper goes through its lines and stops at the first one that loses bytes. If no earlier line does, the fault is in the last line, where the search ends by itself. `lineAt` counts line feeds, so I split at line feeds too and the numbers agree. If the second item above is `x`, a line feed and 0xCF, the note names line 2. An item gets one note, however many bad bytes it has. The record and item numbers come from the size of `элементы` before the append, and both start at 1.

The description builder takes only `элементы` from the reader, so it sees no difference. A test that expects `замечания` to be empty for a resource file would now fail if that file held invalid bytes, so it still has to be checked that the resources are clean UTF-8. New tests should go through `РазобратьТекстОписанияUtf8`, since the `QString` version encodes its own input. They should pin down the two one-line examples, the two-line item, and a bad last item without its apostrophe.

@@ -56,6 +56,34 @@
     return int(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
 }
 
+// Whether decoding lost some of the bytes: QString::fromUtf8 puts U+FFFD in place of what is
+// not UTF-8, so the decoded text then holds more of them than the bytes spell out.
+bool losesBytes(QByteArrayView bytes, const QString& decoded) {
+    const qsizetype marks = decoded.count(QChar(QChar::ReplacementCharacter));
+    return marks > 0 && marks > bytes.count("\xEF\xBF\xBD");
+}
+
+// Appends the item text from..to; an item whose bytes are not all UTF-8 gets a note.
+void appendItem(ТекстОписания& result, QByteArrayView text, qsizetype from, qsizetype to) {
+    const qsizetype index = result.элементы.size();
+    result.элементы.append(itemText(text, from, to));
+    if (!losesBytes(text.sliced(from, to - from), result.элементы.constLast()))
+        return;
+    // An item can run over many lines: the note names the first one with bad bytes.
+    const QByteArrayView upToEnd = text.first(to);
+    qsizetype at = from;
+    for (qsizetype lineEnd; (lineEnd = find(upToEnd, '\n', at)) >= 0; at = lineEnd + 1) {
+        const QByteArrayView line = upToEnd.sliced(at, lineEnd - at);
+        if (losesBytes(line, QString::fromUtf8(line)))
+            break;
+    }
+    result.замечания.append(
+        QStringLiteral("line %1: item %2 of record %3 has bytes that are not UTF-8")
+            .arg(lineAt(text, at))
+            .arg(index % result.ширина + 1)
+            .arg(index / result.ширина + 1));
+}
+
 }  // namespace
 
 ТекстОписания РазобратьТекстОписания(const QString& text, int width) {
@@ -94,14 +122,14 @@
             while (to > i && isLineBreak(text[to - 1]))
                 --to;
             if (to > i || inRecord > 0) {
-                result.элементы.append(itemText(text, i, to));
+                appendItem(result, text, i, to);
                 if (++inRecord == w)
                     inRecord = 0;
             }
             i = n;
             break;
         }
-        result.элементы.append(itemText(text, i, end));
+        appendItem(result, text, i, end);
         i = end + 1;
         if (++inRecord == w) {
             inRecord = 0;
